The radar draws an icon for a recognised enemy however far away it is. When the enemy is beyond the range that the radar's square covers, its icon lands outside the square, on top of the game view or other HUD parts, where it looks like a stray mark. Enemy icons should stay within the radar's square: an enemy out of range shows no icon, and an icon that crosses the edge shows just the part that lies inside, without being squashed. Icons that lie fully inside must look and sit exactly as they do today.

The loop in draw_enemies turns an enemy's offset from the player's vehicle into across and along, divides both by zoom and draws the icon at that distance from _radarCenter. Nothing compares the result with the size of the radar. The only reason to skip an enemy inside the loop is that icon_for returns no texture for it. The distance in pixels therefore grows with the distance in the world, and the icon leaves the radar as soon as the enemy is far enough away.

The numbers make this plain. Take a radar of 100 pixels centred at (640, 670), with zoom 20, small_circle_size 2 and a heading of 0. The screen rectangle that on_gui builds runs from 590 to 690 across and from 620 to 720 down. An enemy 3000 units straight ahead gives an along of 3000, which is 150 pixels, so its icon is drawn at y = 670 - 2 - 150 = 518. That is a 4 by 4 mark whose lower edge is 98 pixels above the top of the radar. With the new check this icon has no overlap with the screen, so it is not drawn.

The simplest cure would be to skip an enemy whose centre is out of range. That still leaves half an icon hanging over the edge, or makes the icon vanish while part of it should show, depending on where I put the limit. Clamping the position to the edge is another option, but it would show a distant enemy at a distance where it is not, and it would turn the edge into a new kind of marker that nobody asks for. I prefer to treat the square as a window and cut the icon at its border.

As declared, Gui has no clip rectangle, but it does have draw_texture_with_tex_coords, which takes a rectangle and the part of the texture to show, measured from the top left in the range 0 to 1. That is enough to cut an icon properly. I intersect the icon's square with the screen's square, and I give the call the matching fraction of the texture. Shrinking the rectangle alone and calling draw_texture would squash the whole picture into the remaining strip.

For the border case, take the same radar and an enemy 1000 units ahead. Its along is 50 pixels, so today the icon covers y from 618 to 622 and sticks out 2 pixels above the screen. With the new code the rectangle becomes x 638, y 620, width 4, height 2, and the texture part is x 0, y 0.5, width 1, height 0.5. The lower half of the icon stays exactly where it is now, and the upper half is gone.

An icon that fits entirely must not change at all, so that test comes first and leads to the same draw_texture call with the same rectangle. An enemy 400 units ahead is 20 pixels up, and its icon is drawn at (638, 648) with sides of 4 under both versions. Touching the border from the inside counts as fitting, because the comparisons include equality. The early test also means that an icon of zero size inside the square is still passed on as it is today, and the division by the icon's side is reached only when there is a real overlap, which a zero side cannot have.

The limits have to be the same rectangle that on_gui uses for the radar's picture. At present on_gui works it out locally from _radarSize / 2 and _radarSize. If I repeated that arithmetic in draw_enemies, the two could drift apart, and the odd sizes are where it would show. For a size of 101, half is 50, so the square reaches 50 pixels to the left of the centre and 51 to the right. I therefore move the calculation into one small function that both places call, and the picture and the sweep keep the rectangle that they have now.

The new pieces are a small struct for a square and two free functions in an unnamed namespace. They need no access to private members, because the centre, the size and the texture are passed in, so the class declaration stays as it is. The one new include is algorithm, for std::max and std::min. The cost per enemy is a handful of comparisons, which is small next to the draw call that it can save.

I limit the icons to the square and not to a circle. The header describes _radarSize as the side of the radar square, and the picture is drawn into that square. If the texture happens to show a round dial, an icon can still appear in a corner, as it can today. I leave the player's marker and the sweep alone, since neither depends on how far away an enemy is.

A test can run a repaint pass and read draw_list. It should pin down three enemies straight ahead: one at 400 units with its full rectangle and a uv of 0, 0, 1, 1, one at 1000 units with the cut rectangle and a uv whose top is 0.5, and one at 3000 units with no command. A further case to the side would catch a mix-up of the two axes, and a case with an odd _radarSize would hold the right and bottom edges in place. Existing tests that place an enemy beyond the square, if there are any, still have to be checked.

@@ -2,12 +2,53 @@
 
 #include "engine/render/scene/render_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 #include "engine/render/scene/render_system.h"
 
 namespace hud {
+
+namespace {
+
+// A square in GUI pixels, by its top left corner.
+struct RadarSquare {
+    float x, y, side;
+
+    float right() const { return x + side; }
+    float bottom() const { return y + side; }
+    engine::Rect rect() const { return {x, y, side, side}; }
+    bool holds(const RadarSquare& inner) const {
+        return inner.x >= x && inner.y >= y && inner.right() <= right() && inner.bottom() <= bottom();
+    }
+};
+
+// The radar's screen, which is also the limit for the enemies' icons.
+RadarSquare screen_square(engine::Vec2 center, int size) {
+    const float half = static_cast<float>(size / 2);  // whole pixels, as in center_for
+    return {center.x - half, center.y - half, static_cast<float>(size)};
+}
+
+// Draws the part of an icon that lies on the screen, with the same part of its texture, so
+// that an icon at the edge is cut and not squashed. An icon off the screen is not drawn.
+void draw_icon(engine::Gui& gui, const RadarSquare& icon, const RadarSquare& screen,
+               const engine::render::TextureRef& texture) {
+    if (screen.holds(icon)) {
+        gui.draw_texture(icon.rect(), texture);
+        return;
+    }
+    const float left = std::max(icon.x, screen.x);
+    const float top = std::max(icon.y, screen.y);
+    const float width = std::min(icon.right(), screen.right()) - left;
+    const float height = std::min(icon.bottom(), screen.bottom()) - top;
+    if (width <= 0 || height <= 0) return;  // out of the radar's range
+    const engine::Rect part{(left - icon.x) / icon.side, (top - icon.y) / icon.side, width / icon.side,
+                            height / icon.side};
+    gui.draw_texture_with_tex_coords({left, top, width, height}, texture, part);
+}
+
+}  // namespace
 
 void OrvelDrawRadar::describe(engine::Describe<OrvelDrawRadar>& d) {
     d.field("radarLocation", &OrvelDrawRadar::radarLocation)
@@ -89,9 +130,7 @@
 
 void OrvelDrawRadar::on_gui(engine::Gui& gui) {
     place();
-    const float half = static_cast<float>(_radarSize / 2);
-    const float side = static_cast<float>(_radarSize);
-    const engine::Rect screen{_radarCenter.x - half, _radarCenter.y - half, side, side};
+    const engine::Rect screen = screen_square(_radarCenter, _radarSize).rect();
     gui.draw_texture(screen, screen_);
     const float s = static_cast<float>(small_circle_size);
     gui.draw_texture({_radarCenter.x - s, _radarCenter.y - s, 2 * s, 2 * s}, player_);
@@ -122,6 +161,7 @@
     const float heading = own->transform().euler_angles().y * 3.14f / 180.0f;
     const float sin_h = std::sin(heading), cos_h = std::cos(heading);
     const float s = static_cast<float>(small_circle_size);
+    const RadarSquare screen = screen_square(_radarCenter, _radarSize);
     for (const engine::SceneObject* enemy : found_) {
         const engine::render::TextureRef* icon = icon_for(*enemy);
         if (!icon) continue;
@@ -129,7 +169,8 @@
         const float dx = p.x - at.x, dz = p.z - at.z;
         const float across = sin_h * dz - cos_h * dx;  // r sin(angle)
         const float along = cos_h * dz + sin_h * dx;   // r cos(angle)
-        gui.draw_texture({_radarCenter.x - s - across / zoom, _radarCenter.y - s - along / zoom, 2 * s, 2 * s}, *icon);
+        const RadarSquare spot{_radarCenter.x - s - across / zoom, _radarCenter.y - s - along / zoom, 2 * s};
+        draw_icon(gui, spot, screen, *icon);
     }
 }
 
